The tray and balloon tests leave several outcomes unchecked. No test says which messages newer Windows shows itself and which ones setup draws. The custom balloon's show, timeout and click callbacks, the answer to a request refused while another balloon is up, and the right and middle mouse buttons are not covered either. Please extend the tests to these cases. Also cover texts at the exact field limits, a system balloon that hides, the close button losing its highlight, more taskbar positions and the icon's visibility. The existing checks must stay, because a regression here would silently lose messages to the user.

The balloon tests here mostly look at a balloon from the outside: the recorded title and seconds, and whether `current()` is null. That pins timing well, but says little about what the program around the balloon gets told. The gap I care about most is the decision itself, meaning who shows a message, because a wrong choice there means the user sees nothing at all.

The icon built in `TimeZeroStaysUntilClosed` gets 4 as its major version, so setup always draws its balloon. From the component's interface I know that `ShowBalloon` uses the custom balloon when `UseOwnInfo` is set, on Windows 4 and lower, or for a text over 255 characters, and the system's otherwise. With version 4 the other two conditions cannot matter, so a mistake in either of them would go unnoticed by a test of that shape.

I want a table for this, with one fresh `BalloonBench` per case. On version 5, a text of 7 characters and a text of 255 characters must leave `current()` null and `shown` empty. A text of 256 characters must produce a custom balloon, and so must 7 characters with `UseOwnInfo` set. Version 4 with 7 characters closes the table. The pair 255 and 256 is the important one, since an off-by-one in the comparison flips exactly one of them.

For the system route I also require at least one recorded shell call, so that a `ShowBalloon` that does nothing does not pass. I do not fix the number or the content of those calls. The tray icon behind this component is never made active, so the recording shell probably refuses the change, and the component can then ask `OnFail` whether to try again. The test answers false, which should keep a refused call from being repeated.

The custom route gets stricter checks, because the balloon's kind is available on the form and its title and seconds are recorded in `shown`. The case sets `InfoFlags` to `Warning` and expects the same `kind()`, and `shown` must hold "Route 10". The 10 comes from the default `InfoTimeout` of 10000 ms. This pins that the kind and the display time both survive the trip from the component to the balloon.

Next come the callbacks. The close button test passes `nullptr` for three of the four handlers and records only "hide". I add three counters to `BalloonBench` and a small function that returns handlers bound to them, so a test can tell an expiry from a click. The counters stand before `balloons` in the struct, so they are constructed before the manager and outlive it. The handlers capture `this`, so that order is the safe one.

With a balloon of 5 seconds, the show counter must be 1 at once. At 4999 ms the timeout counter is still 0, and one millisecond later it is 1, while the click counter stays 0. A second balloon then gets `FormClick()`, which must raise the click counter to 1 and leave the timeout counter at 1. If the two handlers were swapped, a check on `current()` alone would still pass, because the balloon goes away in both cases.

I deliberately leave the hide callback out of those counters. The close button test already pins it for the button. Whether an expiry or a click also reports a hide is something I would have to confirm in the implementation first, and a guess has no place in an expectation. The same caution applies to the order of callbacks within one closing, which is why I count them instead of recording a sequence.

A request made while a balloon is up deserves its own test at the manager. `ShowCustomBalloon` answers false in that case and nothing else is supposed to happen. I show "First" for 5 seconds, wait 3000 ms and ask for "Second" with 60 seconds. The same form must still be current with its title, none of the refused request's callbacks may fire, and the first balloon must go at 5000 ms. A manager that restarted the timer for the refused request would fail at that last step.

The counterpart is an early close. "First" is shown for 10 seconds and closed with `CloseBalloon()` after 4000 ms, and "Next" follows at once with 10 seconds. It must still stand after 9999 ms and be gone one millisecond later. If the first balloon's timer could reach its successor, "Next" would vanish after 6000 ms. Virtual time makes both tests exact and free of waiting.

On the tray side, the length check just above the new test asks only that `info` has 255 characters, so a cut that kept the end of the text would satisfy it. I build texts exactly one shorter than each field and append 0, 1 or 40 marks. The stored text must equal the unmarked one each time. With 0 marks this proves that a fitting text stays whole, and with 1 or 40 marks it proves that the start is what remains. The sizes come from `NotifyIconData`, so the test names the limits instead of repeating numbers.

For the mouse buttons I record the `TrayButton` values handed to `OnMouseDown` and `OnMouseUp`, press and release left, right and middle, and send one move. Both lists must come out in that order, with one move counted. I keep double clicks of the right and middle buttons out, because their effect would still have to be checked. The system balloon test sees only a warning end by `kNinBalloonTimeout`, so I let the remaining flag values run through the same icon and end each of them with `kNinBalloonHide`.

Three smaller places round this off. The close button goes from `Hot` straight to `Pushed` today, so nothing shows that moving back onto the form drops the highlight; I insert that step and then return to `Hot`, so the following press starts from the same state as before. The taskbar table gets a hidden bottom bar, a plain top bar, a hidden left bar, a plain right bar, and a top bar that is always on top. A hidden left bar from -58 to 2 must give an area starting at 2, while the bar that is always on top must leave the area at the full 1920 x 1080. In the layout test I check `iconVisible`, which should be true for the information and warning balloons and false for `BalloonKind::None`.

I considered splitting the routing cases into one test each, but they differ in only three inputs, and the file already uses a table with `SCOPED_TRACE` for the taskbar. No existing expectation is weakened, and the extended tests use only the public interface of the icons, the manager and the form. The opening comment gains a sentence about the routing table, since that table compares the two ways of showing a message, which the description so far treats separately.

@@ -3,7 +3,8 @@
  * balloon the program draws itself. The tray tests set properties or feed window messages to the
  * icon, then look at the recorded shell calls or the callbacks that fired. The balloon tests run
  * on virtual time, so a timeout can be checked to the millisecond without waiting. The layout
- * tests need neither and check plain geometry.
+ * tests need neither and check plain geometry. One table of requests pins which of the two ways a
+ * message takes.
  */
 #include "setup/wizard/tray/tray_icon.h"
 
@@ -40,6 +41,24 @@
   EXPECT_EQ(255u, d.info.size());
 }
 
+TEST(TrayIconTest, TextsThatJustFitStayWholeAndLongerOnesKeepTheirStart) {
+  TrayBench b;
+  b.tray.setVisible(true);
+  const std::string title(NotifyIconData::kInfoTitleSize - 1, 't');
+  const std::string tip(NotifyIconData::kTipSize - 1, 'h');
+  const std::string info(NotifyIconData::kInfoSize - 1, 'x');
+  for (std::size_t extra : {0u, 1u, 40u}) {
+    SCOPED_TRACE(std::to_string(extra) + " characters too many");
+    const std::string rest(extra, '!');
+    b.tray.setBalloonTitle(title + rest);
+    b.tray.setHint(tip + rest);
+    b.tray.setBalloonHint(info + rest);
+    EXPECT_EQ(title, b.tray.data().infoTitle);
+    EXPECT_EQ(tip, b.tray.data().tip);
+    EXPECT_EQ(info, b.tray.data().info);
+  }
+}
+
 TEST(TrayIconTest, TheSameHintChangesNothingAndAnEmptyOneRemovesTheTip) {
   TrayBench b;
   b.tray.setVisible(true);
@@ -94,6 +113,24 @@
   EXPECT_FALSE(b.shell.holds(kWindow, kWindow));
 }
 
+TEST(TrayIconTest, PressesAndReleasesNameTheirButton) {
+  TrayBench b;
+  std::vector<TrayButton> downs, ups;
+  int moves = 0;
+  b.tray.OnMouseDown = [&](TrayButton button) { downs.push_back(button); };
+  b.tray.OnMouseUp = [&](TrayButton button) { ups.push_back(button); };
+  b.tray.OnMouseMove = [&] { ++moves; };
+  b.tray.setVisible(true);
+  for (std::uint32_t message : {kWmMouseMove, kWmLButtonDown, kWmLButtonUp, kWmRButtonDown,
+                                kWmRButtonUp, kWmMButtonDown, kWmMButtonUp}) {
+    b.tray.WindowProc(kTrayCallbackMessage, kWindow, message);
+  }
+  const std::vector<TrayButton> all{TrayButton::Left, TrayButton::Right, TrayButton::Middle};
+  EXPECT_EQ(all, downs);
+  EXPECT_EQ(all, ups);
+  EXPECT_EQ(1, moves);
+}
+
 TEST(TrayIconTest, TheSystemBalloonCarriesItsFlagsUntilItHides) {
   TrayBench b;
   b.tray.setVisible(true);
@@ -105,12 +142,31 @@
   EXPECT_EQ(10000u, b.last().data.timeout);
   b.tray.WindowProc(kTrayCallbackMessage, kWindow, kNinBalloonTimeout);
   EXPECT_EQ(0u, b.tray.data().flags & kNifInfo);
+
+  // The other flag values, each ended by the hide message instead of the timeout.
+  for (TBalloonFlags flags :
+       {TBalloonFlags::bfNone, TBalloonFlags::bfInfo, TBalloonFlags::bfError}) {
+    const std::uint32_t value = static_cast<std::uint32_t>(flags);
+    SCOPED_TRACE("flags " + std::to_string(value));
+    b.tray.setBalloonFlags(flags);
+    b.tray.ShowBalloonHint();
+    EXPECT_EQ(kNimModify, b.last().message);
+    EXPECT_EQ(kNifInfo, b.last().data.flags & kNifInfo);
+    EXPECT_EQ(value, b.last().data.infoFlags);
+    b.tray.WindowProc(kTrayCallbackMessage, kWindow, kNinBalloonHide);
+    EXPECT_EQ(0u, b.tray.data().flags & kNifInfo);
+  }
 }
 
 struct BalloonBench {
   platform::loop::VirtualClock clock;
   platform::loop::EventLoop loop{clock};
   std::vector<std::string> shown;
+  // Raised by the handlers of counting(), for the tests that tell how a balloon ended.
+  int shows = 0, timeouts = 0, clicks = 0;
+  TSxBalloonForm::Events counting() {
+    return {[this] { ++shows; }, nullptr, [this] { ++timeouts; }, [this] { ++clicks; }};
+  }
   TSxBalloonManager balloons{loop, DesktopLayout{}, [this](const TSxBalloonForm& f, int s) {
                                shown.push_back(f.layout().title + " " + std::to_string(s));
                              }};
@@ -146,6 +202,45 @@
   EXPECT_EQ((std::vector<std::string>{"First 10", "Second 10"}), b.shown);
 }
 
+// Newer Windows shows a message itself unless the program asks for its own balloon or the text is
+// longer than the 255 characters the system's balloon can hold.
+TEST(CustomBalloonTest, VersionRequestAndTextLengthChooseTheBalloon) {
+  struct Case {
+    const char* what;
+    std::uint32_t majorVersion;
+    bool useOwnInfo;
+    std::size_t textSize;
+    bool custom;
+  };
+  const Case cases[] = {
+      {"new, short text", kOwnBalloonMajorVersion + 1, false, 7, false},
+      {"new, longest system text", kOwnBalloonMajorVersion + 1, false, 255, false},
+      {"new, text too long", kOwnBalloonMajorVersion + 1, false, 256, true},
+      {"new, own balloon asked for", kOwnBalloonMajorVersion + 1, true, 7, true},
+      {"old, short text", kOwnBalloonMajorVersion, false, 7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BalloonBench b;
+    TSxTrayIcon icon(b.balloons, b.shell, 0x7E02, c.majorVersion, true);
+    icon.InfoTitle = "Route";
+    icon.InfoText = std::string(c.textSize, 'x');
+    icon.InfoFlags = BalloonKind::Warning;
+    icon.UseOwnInfo = c.useOwnInfo;
+    icon.OnFail = [] { return false; };  // a refused call is not tried again
+    icon.ShowBalloon();
+    if (!c.custom) {
+      EXPECT_EQ(nullptr, b.balloons.current());
+      EXPECT_TRUE(b.shown.empty());
+      EXPECT_FALSE(b.shell.calls().empty());
+      continue;
+    }
+    ASSERT_NE(nullptr, b.balloons.current());
+    EXPECT_EQ(BalloonKind::Warning, b.balloons.current()->kind());
+    EXPECT_EQ(std::vector<std::string>{"Route 10"}, b.shown);
+  }
+}
+
 TEST(CustomBalloonTest, TimeZeroStaysUntilClosed) {
   BalloonBench b;
   TSxTrayIcon old(b.balloons, b.shell, 0x7E02, 4, true);
@@ -162,6 +257,55 @@
   EXPECT_EQ(nullptr, b.balloons.current());
 }
 
+TEST(CustomBalloonTest, AnExpiryAndAClickAreToldApart) {
+  BalloonBench b;
+  ASSERT_TRUE(b.balloons.ShowCustomBalloon("T", "x", BalloonKind::Info, 5, b.counting()));
+  EXPECT_EQ(1, b.shows);
+  b.advance(4999);
+  EXPECT_EQ(0, b.timeouts);
+  b.advance(1);
+  EXPECT_EQ(nullptr, b.balloons.current());
+  EXPECT_EQ(1, b.timeouts);
+  EXPECT_EQ(0, b.clicks);
+
+  ASSERT_TRUE(b.balloons.ShowCustomBalloon("T", "x", BalloonKind::Info, 5, b.counting()));
+  EXPECT_EQ(2, b.shows);
+  b.balloons.current()->FormClick();
+  EXPECT_EQ(nullptr, b.balloons.current());
+  EXPECT_EQ(1, b.timeouts);
+  EXPECT_EQ(1, b.clicks);
+}
+
+TEST(CustomBalloonTest, ARefusedRequestLeavesTheShownBalloonAlone) {
+  BalloonBench b;
+  ASSERT_TRUE(b.balloons.ShowCustomBalloon("First", "x", BalloonKind::Info, 5));
+  TSxBalloonForm* first = b.balloons.current();
+  b.advance(3000);
+  EXPECT_FALSE(b.balloons.ShowCustomBalloon("Second", "y", BalloonKind::Error, 60, b.counting()));
+  ASSERT_EQ(first, b.balloons.current());
+  EXPECT_EQ("First", first->layout().title);
+  EXPECT_EQ(std::vector<std::string>{"First 5"}, b.shown);
+  // The 60 seconds of the refused request do not prolong the first balloon.
+  b.advance(1999);
+  ASSERT_NE(nullptr, b.balloons.current());
+  b.advance(1);
+  EXPECT_EQ(nullptr, b.balloons.current());
+  EXPECT_EQ(0, b.shows + b.timeouts + b.clicks);
+}
+
+TEST(CustomBalloonTest, AfterAnEarlyCloseTheNextBalloonHasItsWholeTime) {
+  BalloonBench b;
+  ASSERT_TRUE(b.balloons.ShowCustomBalloon("First", "x", BalloonKind::Info, 10));
+  b.advance(4000);
+  b.balloons.CloseBalloon();
+  EXPECT_EQ(nullptr, b.balloons.current());
+  ASSERT_TRUE(b.balloons.ShowCustomBalloon("Next", "x", BalloonKind::Info, 10));
+  b.advance(9999);
+  ASSERT_NE(nullptr, b.balloons.current());
+  b.advance(1);
+  EXPECT_EQ(nullptr, b.balloons.current());
+}
+
 TEST(CustomBalloonTest, ACloseButtonPressReleasedOutsideClosesNothing) {
   BalloonBench b;
   std::vector<std::string> events;
@@ -169,6 +313,10 @@
                                {nullptr, [&] { events.push_back("hide"); }, nullptr, nullptr});
   TSxBalloonForm& f = *b.balloons.current();
   f.FormMouseMove();
+  EXPECT_EQ(CloseButtonPicture::Normal, f.closePicture());
+  f.imgCloseMouseMove();
+  EXPECT_EQ(CloseButtonPicture::Hot, f.closePicture());
+  f.FormMouseMove();  // off the button again
   EXPECT_EQ(CloseButtonPicture::Normal, f.closePicture());
   f.imgCloseMouseMove();
   EXPECT_EQ(CloseButtonPicture::Hot, f.closePicture());
@@ -209,6 +357,16 @@
       {"top, hidden", TaskbarEdge::Top, {0, -38, 1920, 2}, true, true, {0, 2, 1920, 1080}},
       {"left", TaskbarEdge::Left, {0, 0, 60, 1080}, false, false, {60, 0, 1920, 1080}},
       {"right, hidden", TaskbarEdge::Right, {1918, 0, 1978, 1080}, true, true, {0, 0, 1918, 1080}},
+      {"bottom, hidden",
+       TaskbarEdge::Bottom,
+       {0, 1078, 1920, 1118},
+       true,
+       true,
+       {0, 0, 1920, 1078}},
+      {"top", TaskbarEdge::Top, {0, 0, 1920, 40}, false, false, {0, 40, 1920, 1080}},
+      {"left, hidden", TaskbarEdge::Left, {-58, 0, 2, 1080}, true, true, {2, 0, 1920, 1080}},
+      {"right", TaskbarEdge::Right, {1860, 0, 1920, 1080}, false, false, {0, 0, 1860, 1080}},
+      {"top, on top", TaskbarEdge::Top, {0, 0, 1920, 40}, true, false, {0, 0, 1920, 1080}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,6 +400,9 @@
   EXPECT_EQ(370, longText.width);
 
   BalloonLayout empty = layoutCustomBalloon("Only & title", "  ", BalloonKind::Warning, d);
+  EXPECT_TRUE(shortText.iconVisible);
+  EXPECT_FALSE(longText.iconVisible);  // BalloonKind::None
+  EXPECT_TRUE(empty.iconVisible);
   EXPECT_FALSE(empty.textVisible);
   EXPECT_EQ("Only & title", empty.title);  // "&" as written
   // Blank text counts as none, so the least text width no longer applies and the title sets the
